A glyph whose bitmap is too large for the atlas texture currently marks the whole atlas as full. Other new glyphs then go missing for that frame, and the atlas starts afresh on the next. An oversized glyph should be skipped alone, without disturbing the other text.

`Gl_glyph_atlas::get` uses `full_` for two different situations. One is that the shelves have no room left, which a restart cures. The other is that a bitmap plus its padding exceeds `k_size`, which no restart can cure. The oversize branch still sets `full_ = true`, so every later glyph that is not yet cached gets null from the `if (full_) return nullptr;` test. `begin_frame()` is documented to start afresh after a frame that filled the atlas, so while the large text stays on screen, the same failure repeats every frame. Glyphs first requested after the oversized one may never appear.

Take a bitmap 2100 pixels wide, with `k_size` at 2048. Today 2101 > 2048 sets `full_`, and an uncached 20-pixel letter requested next returns null even if the texture is almost empty. With the new behaviour the large glyph still returns null, but `full_` stays false and the letter is rasterised and placed. A bitmap 2047 pixels wide and of modest height gives exactly 2048 with padding, so it passes the size test both before and after.

Simply not setting `full_` would leave a cost behind: the oversized glyph would miss the cache and be rasterised again on every request, and its bitmap is among the largest there are. I therefore store its entry in `glyphs_` and have the lookup return null for an entry that cannot fit. The stored width and height are enough to recognise it, so the `Glyph` struct needs no extra flag. The size test now serves both the lookup and the placement, so I put it in one local lambda and move `pad` up beside it. Returning the stored entry as a blank glyph would be another option, but callers get null for this case today and should keep getting it.

The branch for a shelf that runs past the bottom must keep setting `full_`, because there a restart does help. A test needs a current context. It should request an oversized glyph twice and expect null both times, then request a small uncached glyph in the same frame and expect a valid entry. It should also check that the small glyph's entry survives the next `begin_frame()`.

@@ -231,7 +231,16 @@
 const Gl_glyph_atlas::Glyph* Gl_glyph_atlas::get(const Font_face& face, int glyph, int pixel_size) {
     if (!texture_) clear();
     Key key{&face, glyph, pixel_size};
-    if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
+    constexpr int pad = 1;
+    // The widest and the tallest bitmap accepted is 2047 pixels, plus one of padding.
+    const auto fits = [](const Glyph& g) {
+        return g.width + pad <= k_size && g.height + pad <= k_size;
+    };
+    if (auto it = glyphs_.find(key); it != glyphs_.end()) {
+        // A glyph too large for the atlas is stored only so that it can be refused here without
+        // being rasterised again.
+        return fits(it->second) ? &it->second : nullptr;
+    }
     // Tested after the lookup, so glyphs already in the atlas are still served once it is full.
     if (full_) return nullptr;
     Glyph_bitmap bitmap = face.rasterize(glyph, static_cast<float>(pixel_size));
@@ -242,11 +251,10 @@
     g.top = bitmap.top;
     // A glyph without pixels, such as a space, takes no room but is still cached.
     if (bitmap.width > 0) {
-        constexpr int pad = 1;
         // A bitmap too large for an empty atlas is refused first, since starting a new shelf could
-        // not make it fit. The widest accepted is 2047 pixels, plus one of padding.
-        if (bitmap.width + pad > k_size || bitmap.height + pad > k_size) {
-            full_ = true;
+        // not make it fit. Restarting the atlas would not help either, so full_ is left alone.
+        if (!fits(g)) {
+            glyphs_.emplace(key, g);
             return nullptr;
         }
         // The next shelf starts below the tallest glyph of this one. With shelf_x_ at 2040, a
